A firm's scripts go unnoticed when the client's folder is spelled differently from "scripts", for example "007/SCRIPTS", on a file system that distinguishes letter case. The SCRIPTS folder below the working folder is already found in any spelling, but when several spellings lie side by side, one is searched and the rest are ignored.

Please find both folders in any letter case and search all their spellings, with the exactly spelled folder winning. Where several working-folder spellings exist, messages should name the one used. The choice between files differing only in case should be repeatable.

LoadScript promises to find a firm's scripts regardless of letter case, but it keeps that promise unevenly. For the working folder, scriptsFolderOf lists the subfolders and compares each name with "SCRIPTS" ignoring case. The client's folder gets no such treatment: o.clientScriptsFolder goes into the loop exactly as it was given.

That path comes from clientScriptsFolder, which always writes the last part as lower-case "scripts". The session puts its result straight into the overrides. On a file system that distinguishes case, a folder copied from an older installation as "SCRIPTS" is therefore a different folder from the one the program asks for. Nothing reports this: the slot simply keeps the text it had, and the firm sees the program ignoring its own version.

A concrete case: the clients root is "/srv/clients", the client number is 7, and the file lies at "/srv/clients/007/SCRIPTS/MakeBeforeOptim.pas". The path asked for is "/srv/clients/007/scripts". Under the present lines the loop passes this path to findIgnoringCase, where QDir finds neither the exact file nor any entries, because the folder does not exist. The result is an empty path, so neither text nor source changes.

The working folder has a smaller gap of its own. scriptsFolderOf returns at the first matching entry, so if "SCRIPTS" and "scripts" both exist, one of them is never opened. The entryList call there uses QDir's default sorting, which ignores case, so it does not rank these two names against each other. Which folder is searched then probably depends on how the file system happens to list them.

I want one rule for both places, so I write one helper, spellingsOf, that takes the full path of a folder. It splits off the last name, lists the parent's subfolders and collects those that match ignoring case. scriptsFoldersOf becomes a thin wrapper that forms the path of SCRIPTS below the working folder, and the client's path goes into spellingsOf directly. Comparing only the last name is enough for the client's folder, because the part above it is the padded number, which has no letters.

I considered resolving the spelling inside clientScriptsFolder instead. That function is public and currently only composes a path without touching the disk. Making its result depend on what exists would surprise its callers, and an overrides structure filled in some other way would still miss the folder. LoadScript is where the files are looked for, so the lookup belongs there, and I only add a remark to the comment in clientScriptsFolder.

Precedence needs care, because in LoadScript each text found replaces the one before it. Within spellingsOf I therefore put the exact spelling last. For the client this keeps today's outcome whenever the exact folder holds the file: its text is read after those from other spellings and stands. The client's folders as a group still come after the working folder's, so the client's version keeps winning over the general one.

On a file system that ignores case itself, the exact path opens the same folder that the listing may show as "Scripts". Without a check, the same files would be read twice. I compare the two with QDir's own comparison, which works on canonical paths for existing folders, and skip the entry when both are the same folder. The exact path is then added as it was given, so the source text for a client's file keeps the spelling it has today in that situation.

An empty path still has to mean that there is no folder. spellingsOf returns an empty list for an empty string, and scriptsFoldersOf checks the working folder before composing a path, since "SCRIPTS" below an empty folder would otherwise be looked up relative to the current directory. A folder that does not exist in any spelling also gives an empty list, so the loop has nothing to visit and the slot stays as it was.

The source text needs a decision too. It currently says "SCRIPTS\" plus the file name for anything from the working folder, however the folder is really spelled. With a single folder that is fine, and I keep it exactly. Once several spellings are searched, it could send someone to the wrong folder, so in that case sourceOf uses the folder's own name from disk. I test membership in workScripts instead of the earlier comparison with one string, so a client's folder that is the same path as a working one is still named the short way.

A second example shows this. The working folder holds "SCRIPTS" with A.pas and "scripts" with B.pas, and B.pas is asked for. Today the result depends on which folder scriptsFolderOf returns: with "SCRIPTS" the file is missed. With the new lines the list is "scripts" followed by "SCRIPTS", B.pas is found in the first, the second has nothing to replace it with, and source reads "файл scripts\B.pas". If only "scripts" existed, source would still read "файл SCRIPTS\B.pas".

findIgnoringCase has the same ordering weakness for files. The exact name wins, but between "MAKE.PAS" and "Make.pas" when "make.pas" is asked for, the default sorting does not decide. Passing QDir::Name without the ignore-case flag orders the entries by their actual characters, so the upper-case name comes first and is taken each time. For folders I use the same sorting, although there the last one read wins, so among inexact spellings the later name takes precedence.

The cost is small: one listing of the client's own folder per load, next to the listings that already happen. Several spellings add a lookup of two names each, which only matters in the unusual installation that has them. I see no reason to remember the result between loads, since a firm may add a folder while the program runs.

Tests should pin down a client file in "007/SCRIPTS" being laid over the slot with its real path in source, and the exact "scripts" folder winning when both hold the file. For the working folder they should cover a file that exists in just one of two spellings, the source text naming that spelling, and the unchanged "SCRIPTS\" text when there is a single folder. The cases with two spellings need a file system that distinguishes case, so such a test has to skip itself where the second folder cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Holds the script texts in numbered slots, replaces them with a firm's own versions and gives
  * running scripts some of their services. The table starts with the built-in texts; LoadScript
- * then lays a stored record and script files over a slot, finding files regardless of letter case
- * and decoding them as UTF-8 or cp1251. ScriptRunner reaches pictures, data sets and profile names
+ * then lays a stored record and script files over a slot, finding the script folders and the files
+ * in them regardless of letter case and decoding the files as UTF-8 or cp1251. Where a folder lies
+ * there in several spellings, all of them are searched and the exactly spelled one wins.
+ * ScriptRunner reaches pictures, data sets and profile names
  * through the callbacks in main_, and RunServices swaps the profile lookup for the length of one
  * run.
  */
@@ -55,7 +57,8 @@
 QString clientScriptsFolder(const QString& clientsRoot, int clientNumber) {
     if (clientsRoot.isEmpty())
         return {};
-    // The number is padded to three digits: client 7 has "007/scripts" below the root.
+    // The number is padded to three digits: client 7 has "007/scripts" below the root. This only
+    // composes the path; LoadScript also finds the folder when it is spelled "SCRIPTS" on disk.
     return QDir(clientsRoot).filePath(QStringLiteral("%1/scripts").arg(clientNumber, 3, 10, QChar(u'0')));
 }
 
@@ -92,28 +95,60 @@
     // The exact name wins over entries that differ only in case.
     if (dir.exists(name))
         return dir.filePath(name);
-    for (const QString& entry : dir.entryList(QDir::Files))
+    // Sorted with regard to case, so that of several such entries the same one is taken each time.
+    for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
 }
 
-QString scriptsFolderOf(const QString& workFolder) {
+// The existing folders whose path is the given one but for the letter case of its last name. The
+// folder spelled exactly as given comes last, so that its files win over those of the others.
+QStringList spellingsOf(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo exact(QDir::cleanPath(folder));
+    const QDir parent(exact.path());
+    QStringList found;
+    // Sorted with regard to case, so that the order is the same on every file system.
+    for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(exact.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact folder is added below. Where the file system itself ignores case, the given
+        // path opens this very entry, which must not be searched twice.
+        const QString path = parent.filePath(entry);
+        if (!exact.isDir() || QDir(path) != QDir(exact.filePath()))
+            found << path;
+    }
+    if (exact.isDir())
+        found << folder;
+    return found;
+}
+
+QStringList scriptsFoldersOf(const QString& workFolder) {
+    // Without a working folder the path would be taken from the current directory.
     if (workFolder.isEmpty())
         return {};
-    const QDir work(workFolder);
-    for (const QString& entry : work.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(u"SCRIPTS", Qt::CaseInsensitive) == 0)
-            return work.filePath(entry);
-    return {};
+    return spellingsOf(QDir(workFolder).filePath(QStringLiteral("SCRIPTS")));
+}
+
+// How messages name a script file found in folder. Below the working folder it is SCRIPTS\name, as
+// the firm knows it; when several spellings of SCRIPTS lie side by side, the folder's own spelling
+// tells which of them the file is in. Any other file is named by its path.
+QString sourceOf(const QString& folder, const QString& path, const QStringList& workScripts) {
+    if (!workScripts.contains(folder))
+        return QStringLiteral("файл %1").arg(QDir::toNativeSeparators(path));
+    const QString spelled = workScripts.size() > 1 ? QDir(folder).dirName() : QStringLiteral("SCRIPTS");
+    return QStringLiteral("файл %1\\%2").arg(spelled, QFileInfo(path).fileName());
 }
 
 } // namespace
 
 // Lays the sources over the slot in order, and each one found replaces the text before it: the
 // stored record, then SCRIPTS, then the client's folder, in each folder the given name before its
-// "pas" variant. The last one read therefore stands, and source names that one. When nothing is
-// found, the slot and source stay as they were.
+// "pas" variant. Both folders are found in any letter case; of several spellings side by side each
+// is searched, the exact one last. The last one read therefore stands, and source names that one.
+// When nothing is found, the slot and source stay as they were.
 void LoadScript(ScriptTable& table, const ScriptOverrides& o, int id, int slot, const QString& fileName,
                 QString* source) {
     QString& text = table.slot(slot);
@@ -123,18 +158,17 @@
             if (source)
                 *source = QStringLiteral("запись USERPARAMS %1").arg(id);
         }
-    const QString scripts = scriptsFolderOf(o.workFolder);
-    for (const QString& folder : {scripts, o.clientScriptsFolder})
+    const QStringList workScripts = scriptsFoldersOf(o.workFolder);
+    // The client's folders follow those of the working folder, so that the client's files win.
+    const QStringList folders = workScripts + spellingsOf(o.clientScriptsFolder);
+    for (const QString& folder : folders)
         for (const QString& name : {fileName, pasVariant(fileName)})
             if (const QString path = findIgnoringCase(folder, name); !path.isEmpty())
                 if (const auto content = readScriptFile(path)) {
                     qCDebug(lcScripts) << "script" << id << "from" << path;
                     text = *content;
-                    // Named as the firm knows it: below the working folder as SCRIPTS\name.
                     if (source)
-                        *source = QStringLiteral("файл %1").arg(
-                            folder == scripts ? QStringLiteral("SCRIPTS\\") + QFileInfo(path).fileName()
-                                              : QDir::toNativeSeparators(path));
+                        *source = sourceOf(folder, path, workScripts);
                 }
 }
 
